When the pilot's progress file cannot be written, the chain keeps the new save point or level only in memory. It does not write again until the progress itself next changes. A brief failure can therefore cost the player a save point or a finished level, even though the file became writable moments later. While the chain plays on, progress that failed to reach the file should be written as later segments start and when a level is left, whichever level is being played. A line on standard error should say when this succeeds. chain_progress_unsaved must keep reporting that a write failed.

The weakness is in what happens after store gets a non-zero result from save_store. It sets c->progress_unsaved to 1 and returns false, and the comment above it says that the chain then keeps the progress only in the record. Nothing in store remembers that the file is now behind the record, as opposed to having failed once at some point. The next write comes only when a rule changes the record again.

That next change can be far away. In chain_progress_save_point a new save point needs rule.save_point and pilot->SavePoint < seg, so ordinary segments write nothing. It also needs pilot_at_front to return a pilot. If a level is finished and its write fails, and the player then replays an earlier level, pilot_at_front returns null for that whole level. Both chain_progress_save_point and chain_progress_level_done then return at once. The record in memory is right, the file is old, and leaving the program loses the difference.

Take a pilot with HighestLevel 3 and SavePoint 4 who plays level 3 and reaches segment 9, a save point, while the file cannot be written. The record goes to SavePoint 9 and the file still says 4. If segment 10 is not a save point, the present code attempts no write there, even if the file is writable again. With the change, the start of segment 10 writes the record, the file says 9, and one line on standard error reports HighestLevel 3 and SavePoint 9 with the ACT count.

I need to tell two states apart: the last write failed, and a write failed earlier but the file has caught up since. The Chain struct is declared in a header that I leave alone, so I give the existing int progress_unsaved a third value instead of adding a field. The value 1 keeps meaning what it means right after a failure today, and 2 means that a later write succeeded. A file-level static would also avoid touching the header, but it would be shared between chains and would need resetting, whereas the value in Chain belongs to the right run.

chain_progress_unsaved is documented as returning 1 once the progress could not be written during this chain, else 0. It currently returns the field directly, so the new value 2 would leak out to callers. I make it return 1 for any non-zero state. That keeps the answer at 1 even after the file has caught up, which is what the contract says: it reports that a failure happened, and does not say whether the file is behind now. Changing that meaning would be a separate decision for its callers.

The transition belongs in store, because every write of the record by these rules goes through it. On failure it marks the progress as pending. On success it moves a pending state to the caught-up one and leaves 0 alone. An ordinary write at the next save point therefore also settles an earlier failure, since save_store writes the pilot's whole section and not just one field. No separate copy of the lost values is needed.

The retry itself must not go through pilot_at_front. That function answers whether the archive being played may change the progress, while the retry changes nothing in the record and only brings the file up to it. It therefore uses c->opt.pilot directly, which makes the replay case work: after finishing level 3 with a failed write, the record says HighestLevel 4, and the first segment of a replayed level 2 can still deliver it to the file.

For timing, the start of a segment is the natural moment. It comes regularly, and chain.cpp already calls chain_progress_save_point there. Retrying on each tick would hit the disk far too often while the file stays unwritable. When the segment is itself a new save point, the normal write follows immediately, so I skip the retry in that case and avoid two rewrites in a row. I also retry in chain_progress_level_done when the pilot is not at the front, because the chain may end there. At the front, that function writes anyway. A restart needs nothing extra, since a segment probably starts to show right after it.

Repeated failures should not flood the terminal. The save module prints its failure line once while the same file keeps failing the same way, so the retry adds no text of its own when it fails. On success it does print a line, because the player was told earlier that the progress was kept in memory only and should learn that this no longer holds. The existing messages stay as they are. An empty path makes save_store return 0, so such a pilot never becomes pending.

A test should make the path unwritable, reach a save point, and check that chain_progress_unsaved returns 1. It should then make the path writable, start a plain segment, and check that a fresh save_load gives the new SavePoint while chain_progress_unsaved still returns 1. A second case should fail the write in chain_progress_level_done, move to a lower level, and check that the next segment start stores the new HighestLevel. A third should check that a run without any failure writes nothing on plain segments, which the save hook can count.

@@ -1,7 +1,9 @@
 // The pilot's progress as the chain moves on, one rule per event: a level
 // entered, a save point reached (and the resume redirect at a level's start),
 // a level done, a restart. Each rule applies only while the pilot plays the
-// highest level reached and writes the progress file when it changes it.
+// highest level reached and writes the progress file when it changes it. A
+// write that failed is made up for at the next segment start or level exit,
+// whichever level is being played by then.
 #include <cstdio>
 
 #include "chain/chain_internal.h"
@@ -9,6 +11,13 @@
 #include "progress/save.h"
 
 namespace {
+
+// The values of Chain::progress_unsaved.
+enum : int {
+    UNSAVED_NONE = 0,       // no write has failed
+    UNSAVED_PENDING = 1,    // the last write failed: the file is behind the record
+    UNSAVED_CAUGHT_UP = 2,  // a write failed, but a later one succeeded
+};
 
 // The pilot whose progress the archive being played can change, or null.
 Progress* pilot_at_front(const Chain* c) {
@@ -18,16 +27,31 @@
 
 // Writes the pilot's record; false when the file could not be written (the
 // save module has said why), and the chain then keeps the progress only in
-// the record.
+// the record until a later write succeeds.
 bool store(Chain* c, const Progress* pilot) {
-    if (save_store(pilot) == 0) return true;
-    c->progress_unsaved = 1;
-    return false;
+    if (save_store(pilot) != 0) {
+        c->progress_unsaved = UNSAVED_PENDING;
+        return false;
+    }
+    if (c->progress_unsaved == UNSAVED_PENDING) c->progress_unsaved = UNSAVED_CAUGHT_UP;
+    return true;
+}
+
+// Writes the record again when the last write failed. This changes no
+// progress, so it does not matter which level is being played. Another
+// failure adds no line here: the save module tells a lasting one only once.
+void retry_unsaved(Chain* c) {
+    const Progress* pilot = c->opt.pilot;
+    if (!pilot || c->progress_unsaved != UNSAVED_PENDING) return;
+    if (store(c, pilot))
+        std::fprintf(stderr, "save: progress kept in memory is now written (HighestLevel %d, SavePoint %d, ACT %d)\n",
+                     pilot->HighestLevel, pilot->SavePoint, pilot->ACTNum);
 }
 
 }  // namespace
 
-int chain_progress_unsaved(const Chain* c) { return c->progress_unsaved; }
+// Stays 1 after the file has caught up: it tells that a write failed.
+int chain_progress_unsaved(const Chain* c) { return c->progress_unsaved != UNSAVED_NONE ? 1 : 0; }
 
 int chain_pilot_highest(const Chain* c) { return c->opt.pilot ? c->opt.pilot->HighestLevel : 1; }
 
@@ -43,11 +67,15 @@
 
 void chain_progress_save_point(Chain* c, int seg) {
     Progress* pilot = pilot_at_front(c);
+    // A new save point writes the record below; any other segment start is
+    // the moment to make up for a write that failed.
+    const bool advances = pilot && c->tables.rules[seg].save_point && pilot->SavePoint < seg;
+    if (!advances) retry_unsaved(c);
     if (!pilot) return;
     Game* game = c->opt.game;
     const SegmentRule& rule = c->tables.rules[seg];
     if (rule.save_point) {
-        if (pilot->SavePoint < seg) {
+        if (advances) {
             pilot->SavePoint = seg;
             if (game) pilot->ACTNum = game_act_ammo(game);
             if (store(c, pilot))
@@ -78,7 +106,12 @@
 
 void chain_progress_level_done(Chain* c) {
     Progress* pilot = pilot_at_front(c);
-    if (!pilot) return;
+    if (!pilot) {
+        // An earlier level played again changes nothing, but the chain may
+        // end here with a failed write still to make up for.
+        retry_unsaved(c);
+        return;
+    }
     pilot->SavePoint = 0;
     pilot->HighestLevel = c->level_number + 1;
     if (store(c, pilot))
